The requests that the settings and database maintenance commands send give their argument names in one list and the values in another, matched only by position. For the settings that means counting through twelve names and twelve values to see which belongs to which, and a misplaced or forgotten entry still compiles and stores the wrong setting or sends a broken request. Please rework these requests so that each argument's name is written right beside its value and a name without a value is refused at compile time. What the service receives must stay exactly the same.

Options, JobsUpTo and DatabaseMaintenance each call APane.Exec (or Pane.Exec) with a command, a braced list of names and a braced list of values. The only link between a name and its value is the position in the two lists. For XmlCleanupDatabase that is two entries and easy to check. For XmlSelGroupedUsage it is six, and for XmlSetSettings it is twelve names wrapped over three lines, followed by twelve values wrapped over four lines at different break points.

The compiler gives almost no help here. ExecCommand asks that names and values have the same length, but that is a comment, not a type, and Exec on the pane probably follows the same rule. Six of the twelve settings are strings, three are bools and three are int32_t, so neighbours often share a type. If somebody exchanged config.DisplayUnfinishedJobs and config.IncludePrintersNoJobs in the value list, everything would still build, and the service would store each flag under the other's name.

The settings request is also the one most likely to grow, because the settings record has more fields than the dialog sends today. Adding one means finding the same position in two lists. With a name added after "viewsizeformat" and its value forgotten, there would be thirteen names and twelve values, and every value from smtp.SmtpServer on would sit one place away from its name. That is a good reason to change the shape of the call and not merely to reformat it.

I introduce a small TNamedArg holding one name and one TArgValue, and a helper ExecNamed that takes a vector of them, splits it into the two vectors and passes those to APane.Exec. The call sites then read as pairs. I give TNamedArg a constructor that needs both parts instead of leaving it a plain aggregate. As an aggregate, an entry with only a name would compile, and its variant would silently hold its first alternative, an int8_t of 0. With the constructor, a missing value is a compile error.

The twelve settings move into a function of their own, SettingsArgs, which takes the config and returns the list. Options then shows its actual steps: run the dialog, keep the config in the pane, send it, and bring the remembered connection parameters in line. I keep APane.Config() = config before the request, as it is now, because the order of those steps is a separate question from how the arguments are written.

I considered a std::map from name to value, but it would sort the names and so change the order in which they are handed over. The service probably reads arguments by name, yet there is no reason to depend on that. A vector keeps the order as written. ExecRequest with a writer callback is another option, since it also puts each name beside its value. It works on a TCommClient directly, though, so using it here would go around the pane's Exec and whatever that does about failures, and every typed write would have to be chosen by hand.

The value types matter as much as the names, because the kind held in the TArgValue selects the typed write. I therefore keep every conversion that the present calls make: int32_t for ViewSizeFormat, SmtpAuthType and SmtpConnType, int32_t{-1} for the rows, uint8_t for the usage kind and the sort order, and TArgDateTime around the dates. Without that wrapper a TDateTime would be taken for a plain floating-point value. The same expressions now initialise the TArgValue parameter of the TNamedArg constructor, so they select the same alternatives as before.

Take a cleanup of printer 3 up to the day 45000. Today the call passes the names "printer_id" and "date", and the values int32_t 3 and TArgDateTime{45000}. With ExecNamed, the two entries {"printer_id", 3} and {"date", TArgDateTime{45000}} are split into exactly those two vectors in the same order, so APane.Exec gets the same input.

For the settings, take PauseQueuedJobs true, DisplayUnfinishedJobs false and ViewSizeFormat equal to sfSizeCm. The present lists put bool true at the second position, bool false at the third and int32_t 1 at the fifth. SettingsArgs gives "pausequeuedjobs" with true, "displayunfinished" with false and "viewsizeformat" with 1 at the same positions. The difference is only for the person reading or extending it.

JobsUpTo reads the reply through Pane.Client() straight after the request. ExecNamed does nothing after APane.Exec returns, so the reader is left where Exec puts it and the sum over "jobs" works as before. An exception from Exec also passes through the helper untouched, so a failed count still ends DatabaseMaintenance before any question is asked. The copying of a dozen short values is negligible next to a round trip to the service.

A test should pin down the settings request most of all: give every string a distinct text, set the three flags so that they are not all equal, choose a different non-zero ordinal for each enumeration, and check all twelve names with their values as they arrive. For the usage count and the cleanup, it should check the names together with the printer number and the dates, including that the lower bound arrives as a date-time of day 1. Such tests describe the present behaviour as well, so they should hold both before and after this rework.

@@ -1,6 +1,9 @@
 // The pane's File and Edit commands that open the managers and the settings
 // and maintenance dialogs, and the requests the pane sends after them.
 #include <QAction>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonFormat.h"
 #include "GUIDatabaseDialog.h"
@@ -14,19 +17,51 @@
 
 namespace {
 
+// One argument of a request: its name and its value, neither without the other.
+struct TNamedArg {
+    TNamedArg(const char* AName, TArgValue AValue) : Name(AName), Value(std::move(AValue)) {}
+
+    std::string Name;
+    TArgValue Value;
+};
+
+// Sends a request of the pane with the arguments in the order given.
+void ExecNamed(TGUIPaneForm& APane, TXMLCommand ACommand, const std::vector<TNamedArg>& AArgs) {
+    std::vector<std::string> Names;
+    std::vector<TArgValue> Values;
+    Names.reserve(AArgs.size());
+    Values.reserve(AArgs.size());
+    for (const TNamedArg& Arg : AArgs) {
+        Names.push_back(Arg.Name);
+        Values.push_back(Arg.Value);
+    }
+    APane.Exec(ACommand, Names, Values);
+}
+
+// The settings the options dialog edits, as the service takes them.
+std::vector<TNamedArg> SettingsArgs(const TCoreConfig& AConfig) {
+    const TSmtpParams& smtp = AConfig.SmtpParams;
+    return {
+        {"accesspassword", AConfig.AccessPassword},
+        {"pausequeuedjobs", AConfig.PauseQueuedJobs},
+        {"displayunfinished", AConfig.DisplayUnfinishedJobs},
+        {"incprintersnojobs", AConfig.IncludePrintersNoJobs},
+        {"viewsizeformat", int32_t{AConfig.ViewSizeFormat}},
+        {"smtpserver", smtp.SmtpServer},
+        {"smtpfromname", smtp.SmtpFromName},
+        {"smtpfromaddr", smtp.SmtpFromAddr},
+        {"smtpauthtype", int32_t{smtp.SmtpAuthType}},
+        {"smtpconntype", int32_t{smtp.SmtpConnType}},
+        {"smtpusername", smtp.SmtpUserName},
+        {"smtppassword", smtp.SmtpPassword},
+    };
+}
+
 void Options(TGUIPaneForm& APane) {
     TCoreConfig config = APane.Config();
     if (!TOptionsDialogForm::Execute(&APane, config) || APane.Closing()) return;
     APane.Config() = config;
-    const TSmtpParams& smtp = config.SmtpParams;
-    APane.Exec(XmlSetSettings,
-               {"accesspassword", "pausequeuedjobs", "displayunfinished", "incprintersnojobs",
-                "viewsizeformat", "smtpserver", "smtpfromname", "smtpfromaddr", "smtpauthtype",
-                "smtpconntype", "smtpusername", "smtppassword"},
-               {config.AccessPassword, config.PauseQueuedJobs, config.DisplayUnfinishedJobs,
-                config.IncludePrintersNoJobs, int32_t{config.ViewSizeFormat}, smtp.SmtpServer,
-                smtp.SmtpFromName, smtp.SmtpFromAddr, int32_t{smtp.SmtpAuthType}, int32_t{smtp.SmtpConnType},
-                smtp.SmtpUserName, smtp.SmtpPassword});
+    ExecNamed(APane, XmlSetSettings, SettingsArgs(config));
     // The open connection keeps the password it was made with; the
     // remembered one follows the new password.
     TConnParams& params = APane.MutableConnParams();
@@ -41,9 +76,13 @@
 int64_t JobsUpTo(TGUIPaneForm& Pane, int32_t PrinterID, TDateTime Date) {
     // The first day the service's date filter takes: a range from it has no lower end.
     constexpr TDateTime FirstDay = 1;
-    Pane.Exec(XmlSelGroupedUsage, {"printer_id", "rows", "type", "sort", "date_from", "date_to"},
-              {PrinterID, int32_t{-1}, uint8_t(ukUsers), uint8_t{stPages}, TArgDateTime{FirstDay},
-               TArgDateTime{Date}});
+    ExecNamed(Pane, XmlSelGroupedUsage,
+              {{"printer_id", PrinterID},
+               {"rows", int32_t{-1}},
+               {"type", uint8_t(ukUsers)},
+               {"sort", uint8_t{stPages}},
+               {"date_from", TArgDateTime{FirstDay}},
+               {"date_to", TArgDateTime{Date}}});
     int64_t Jobs = 0;
     ForEachItem(Pane.Client(), [&](TCommandReader& Reader) { Jobs += Reader.ReadInteger("jobs"); });
     return Jobs;
@@ -68,7 +107,7 @@
                      " of " + Printer + Range + "?") ||
         APane.Closing())
         return;
-    APane.Exec(XmlCleanupDatabase, {"printer_id", "date"}, {printerID, TArgDateTime{date}});
+    ExecNamed(APane, XmlCleanupDatabase, {{"printer_id", printerID}, {"date", TArgDateTime{date}}});
     const TGUIPrinter* selected = APane.SelectedPrinter();
     if (printerID == AllPrinters || (selected && selected->PrinterID() == printerID))
         THistoryViews::Of(APane).LoadHistory();
